Give ProcessLauncher a time limit for the programs it starts. Today a program that hangs runs until someone ends it by hand, and procCompleted always passes false for timedOut, so a handler learns nothing from that argument. A caller should be able to set the dynamic property timeLimitMs, in milliseconds, and have start() apply it to the program it launches. A program that outlives the limit is asked to terminate, then killed if it does not, and its completion reports timedOut as true. With the property unset, zero or negative, programs run without a limit as they do now.

The signal procCompleted carries a fourth argument, timedOut, but deliverPending() emits it with the literal false. Nothing else in the delivery code could supply another value, so a handler that looks at the argument always gets the same answer. The watcher thread sits in waitpid with no bound, which means that a program that hangs stays in m_running for as long as it hangs. Since start() refuses a program that still runs under the same path and identifier, one hung tool also blocks its own next launch.

The need is therefore a limit that the launcher enforces and then reports truthfully. The option has to reach start() without a new public member, because the class declaration stays as it is. ProcessLauncher is a QObject, so a dynamic property fits: a caller writes setProperty("timeLimitMs", 30000), and start() reads the value with property(). An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 or less as no limit. Callers such as the compiler integration, which simply call start(), therefore keep programs without a limit.

The value is read once per start, right after the spawn succeeds. Changing the property later affects later starts and leaves a running program with the limit it began with. That matches how the other launch settings work, since they too describe what the next start runs.

For the clock I prefer a QObject timer on the launcher's own thread to a timed wait in the watcher thread. waitpid has no timeout, so the watcher would have to poll or juggle signals. A timer arrives through event(), which already handles EndedEvent, and it dies with the launcher. That last point matters because the header promises that programs still running keep running once the launcher is destroyed, so a limit must not outlive its launcher.

When the timer fires, the first signal is SIGTERM, so that a compiler or similar tool can remove its temporary files. If the program is still there after killDelayMs, which is 2000 milliseconds, SIGKILL follows. A single SIGKILL would be shorter, but it gives no chance to clean up. A single SIGTERM would leave a program that ignores it running, and that is exactly the hanging kind that the limit is for.

Both signals go to the negative pid, which means the process group. The header says that each program runs in a session of its own, so the program leads its group and the signal also reaches the helpers it has started there. A shell script that waits for a stuck child would otherwise die while the child lives on. A helper that moves to another group or session is out of reach, and I accept that.

The delicate part is pid reuse. At present waitpid reaps the child before the thread takes the mutex and posts the event. Between the reaping and the handling of that event the system may give the same pid to an unrelated process. This is harmless as long as nobody sends signals, but a timer that fires in that gap could hit a stranger.

So the watcher has to wait in two steps. It first blocks in waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped, so the pid stays taken. Then it takes the mutex, reaps the child with waitpid and marks the entry as reaped before it releases the mutex. timerFired() checks that mark under the same mutex before it calls kill. Holding the mutex across waitpid is acceptable, because the child has already ended and the call returns at once. If waitid fails for a reason other than EINTR, waitpid fails in turn, and the status falls back to 0 as it does now.

The state for this belongs in Watch, which both threads already share. Each started program gets an entry there, with or without a limit, so that the entries correspond to those in m_running and a pid lookup finds the same program in both. The entry has to go in before watch() is called, because a very short program may be reaped before start() returns. If no thread can be created, the catch branch forgets the entry and stops its timer together with the record, so in that rare case the limit is dropped as well.

Completion has no field for the flag, so I keep a second queue, pendingTimedOut, in Watch. ended() pushes to both queues in the same branch, and deliverPending() pops both before it emits, so they stay in step even when a handler opens a dialog and further ends arrive. Only the launcher's thread uses this queue, so it needs no lock.

Take a program that sleeps for 60 seconds, started with timeLimitMs at 1000. Under the present lines the property means nothing: the program runs its full 60 seconds, and the handler gets exit code 0 and false. Under the new lines the timer fires after about 1000 milliseconds and the program dies of SIGTERM, which is signal 15. exitCodeOf probably folds that as shells do, so the handler gets 143 and true.

Now take a program that ignores SIGTERM, with the same limit. The first signal has no effect, the timer is started again with 2000 milliseconds, and SIGKILL goes out about 3000 milliseconds after the start. The handler then gets true, with 137 if exitCodeOf follows the same convention. A program that catches SIGTERM and exits with 0 reports 0 and true, which is correct: the exit code is the program's own, and the flag says that the limit had passed.

Two timing details are worth accepting knowingly. A program that ends by itself at the very moment the timer fires may be flagged as timed out if it has not yet been reaped, and since it used up its whole limit I see no harm in that. The limit also depends on the event loop, so a launcher thread that is blocked enforces it late. A dialog opened by a handler runs its own loop, so timers still fire there.

A test should pin down four things. A sleeping program with a short limit completes with timedOut true, and well before its natural end. A script that ignores SIGTERM still completes, through SIGKILL. A program that finishes inside its limit reports its own exit code and false, and nothing further is emitted afterwards. A start without the property reports false. Because Qt timers are coarse by default, the test should allow a generous margin instead of comparing exact durations.

@@ -1,9 +1,14 @@
 /*
  * Spawns programs with posix_spawn and turns the end of each into a signal on the launcher's own
  * thread. start() records the child in m_running and gives its pid to a detached thread, which
- * blocks in waitpid and posts an EndedEvent. event() passes that to ended(), which moves the
- * record to m_pending, and deliverPending() emits from there. The Watch is what both sides share,
- * under its mutex; the lists are used on the launcher's thread alone and have no lock.
+ * waits for its end, reaps it and posts an EndedEvent. event() passes that to ended(), which moves
+ * the record to m_pending, and deliverPending() emits from there. The Watch is what both sides
+ * share, under its mutex; m_running and m_pending are used on the launcher's thread alone and have
+ * no lock.
+ *
+ * A program may have a time limit, taken from the dynamic property "timeLimitMs" when it starts.
+ * A timer of the launcher enforces it: the program gets SIGTERM when the limit has passed and
+ * SIGKILL if it is still there a little later. Its completion then says that it timed out.
  */
 #include "platform/processlauncher.h"
 
@@ -13,6 +18,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -92,8 +99,80 @@
 // Shared between the launcher and its watcher threads: a thread reports an
 // end only while the launcher still exists.
 struct ProcessLauncher::Watch {
+    // The dynamic property with the time limit for the next starts, in milliseconds, as set by
+    // launcher.setProperty("timeLimitMs", 30000). Unset, 0 or less means no limit.
+    static constexpr const char* timeLimitProperty = "timeLimitMs";
+    // The time a program gets to clean up after SIGTERM before SIGKILL follows.
+    static constexpr int killDelayMs = 2000;
+
+    // One for each entry of m_running.
+    struct Child {
+        pid_t pid;
+        // The timer that acts next on the program; 0 when there is none.
+        int timerId;
+        bool timedOut;
+        // Set in the same hold of the mutex as the reaping. From then on the system may give the
+        // pid to another process, so no signal may be sent to it.
+        bool reaped;
+    };
+
     std::mutex mutex;
     ProcessLauncher* owner = nullptr;
+    std::vector<Child> children;
+    // Whether each entry of m_pending timed out, in the same order. Like m_pending it is used on
+    // the launcher's thread alone, without the mutex.
+    std::deque<bool> pendingTimedOut;
+
+    // The launcher's thread calls add(), timerFired() and forget(), which take the mutex.
+    void add(pid_t pid, int timeLimitMs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int timerId = timeLimitMs > 0 ? owner->startTimer(timeLimitMs) : 0;
+        children.push_back({pid, timerId, false, false});
+    }
+
+    // Acts on a program whose time is up; false when the timer belongs to none.
+    bool timerFired(int timerId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Child& c : children) {
+            if (c.timerId != timerId)
+                continue;
+            owner->killTimer(timerId);
+            c.timerId = 0;
+            if (c.reaped)
+                return true;
+            // The program leads a session and so a process group of its own; the negative pid
+            // reaches the helpers it started there as well.
+            kill(-c.pid, c.timedOut ? SIGKILL : SIGTERM);
+            if (!c.timedOut) {
+                c.timedOut = true;
+                c.timerId = owner->startTimer(killDelayMs);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the entry with its timer and tells whether the program had timed out.
+    bool forget(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            if (it->pid == pid) {
+                const bool timedOut = it->timedOut;
+                if (it->timerId)
+                    owner->killTimer(it->timerId);
+                children.erase(it);
+                return timedOut;
+            }
+        }
+        return false;
+    }
+
+    // Called by a watcher thread that already holds the mutex.
+    void markReaped(pid_t pid) {
+        for (Child& c : children)
+            if (c.pid == pid)
+                c.reaped = true;
+    }
 };
 
 ProcessLauncher::ProcessLauncher(QObject* parent)
@@ -157,6 +236,8 @@
     // thread can be started.
     m_running.push_back({pid, program, procIdentifier});
     m_lastPid = pid;
+    // The watcher marks this entry when it reaps the program, so it too goes in first.
+    m_watch->add(pid, property(Watch::timeLimitProperty).toInt());
     watch(pid);
     return true;
 }
@@ -171,6 +252,12 @@
     std::shared_ptr<Watch> shared = m_watch;
     try {
         std::thread([shared, pid] {
+            // WNOWAIT leaves the ended program unreaped, so its pid stays taken until the mutex
+            // is held and no time limit can signal another process under the same number.
+            siginfo_t info;
+            while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            std::lock_guard<std::mutex> lock(shared->mutex);
             int status = 0;
             while (waitpid(pid, &status, 0) < 0) {
                 if (errno != EINTR) {
@@ -178,11 +265,13 @@
                     break;
                 }
             }
-            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->markReaped(pid);
             if (shared->owner)
                 QCoreApplication::postEvent(shared->owner, new EndedEvent(pid, status));
         }).detach();
     } catch (const std::system_error&) {
+        // The time limit goes together with the record.
+        m_watch->forget(pid);
         // Without a watcher the end cannot be seen; do not let the record
         // block later starts of the same program.
         for (auto it = m_running.begin(); it != m_running.end(); ++it)
@@ -199,6 +288,9 @@
         ended(e->pid, e->status);
         return true;
     }
+    if (event->type() == QEvent::Timer &&
+        m_watch->timerFired(static_cast<QTimerEvent*>(event)->timerId()))
+        return true;
     return QObject::event(event);
 }
 
@@ -208,6 +300,7 @@
             // The record leaves m_running before the signal goes out, so a handler may start the
             // same program again at once.
             m_pending.push_back({it->program, it->identifier, exitCodeOf(status)});
+            m_watch->pendingTimedOut.push_back(m_watch->forget(pid));
             m_running.erase(it);
             break;
         }
@@ -228,8 +321,10 @@
         // Copied and popped before the emit, because the handler may let ended() add to the queue
         // meanwhile.
         const Completion next = m_pending.front();
+        const bool timedOut = m_watch->pendingTimedOut.front();
         m_pending.pop_front();
-        emit procCompleted(next.program, next.identifier, next.exitCode, false);
+        m_watch->pendingTimedOut.pop_front();
+        emit procCompleted(next.program, next.identifier, next.exitCode, timedOut);
         if (!alive)
             return;
     }
